When a check in the pump binding tests fails, the output explains little. A missing start page control ends in a null pointer crash instead of a named failure. In the main window test, a settings file that could not be copied goes unnoticed, and the texts of the window's messages are thrown away.

After a failure I want to read, as plain text, what the fixture's strip and connection logs held, which start page control was missing, and what went wrong around the main window's start. A passing run should print nothing new, and every existing check stays.

The tests here compare widget state after a hand-called tick, and the comparisons themselves are fine. What is weak is what they leave behind when they fail. I see three separate losses: values that are not readable, a lookup that can crash, and start-up trouble that is discarded. All three belong to one purpose, which is that a failed run should explain itself without a debugger.

The first loss is about text. `EXPECT_EQ(status.text(), " >> Reading Settings...")` compares a `QString`, and nothing near it turns the value into a standard string for the report. As far as I know, gtest has no printer for `QString` and falls back to showing it as a container of characters, so the report is probably hard to read. I want the actual text in quotes, because leading spaces such as those in " >> Reading Settings..." matter and are easy to miss.

The second loss is the start page lookup. `startPage.findChild<QLabel*>("usbStateMsg")->text()` dereferences the result at once, and so do the two `usbProgressBar` lookups and the `usbOpenConfig` one. `findChild` returns a null pointer when no child has that type and name. A renamed control therefore takes the whole test process down, and any tests still to come in that process are lost with it.

The third loss is in the main window test. The result of `QFile::copy` is ignored for both "res.dat" and "site.dat", and the message hook is a lambda with an empty body. If a file is not copied, the form may well complain in a window message, but the hook swallows it. What remains is a failed check about a timer, which says nothing of the cause.

For the general state I use a `TearDown` in the fixture that returns immediately unless `HasFailure()` is true. It writes the status button's text and width, the progress bar, the menu, the write button and both `logged` lists to `std::cerr`. gtest calls `TearDown` after a fatal assertion too, and the fixture's members are still alive then. The alternative is a streamed message on each check, but that repeats the same values many times and still shows just one of them per failure.

A dump at the end has one limit, which is that it shows the last state. The reading test ticks twice, and the second tick replaces the text of the first. So the check of the first status text and the one on the start page message carry their own quoted value. The later " >> Read OK" check needs no such message, since that text is still on the button when the test ends.

For the lookups I add a small template member, `onStartPage`, which takes the control's type and name. When nothing is found it records a non-fatal failure naming both, followed by the object names that the start page does have, because the likely cause is a rename and the list then shows the new name. It returns the null pointer, and the test stops with `ASSERT_NE` before using it. A fatal assertion inside the helper is not possible, since those need a function returning `void`. I look up the label and the bar before asserting either, so that both are reported if both are gone.

Take a start page whose label is called "usbMessage" instead of "usbStateMsg". With the present lines, `findChild` gives a null pointer and `->text()` crashes, with no word about the label. With the new lines the report says that there is no `QLabel` usbStateMsg on the start page and lists the names present, "usbMessage" among them. The test then ends through the assertion, and `TearDown` prints the strip. If the label exists but the tick leaves the status button at its initial "...", the check now adds `shown: "..."` to its report.

In the main window test I keep the copy problems and the window messages in a list of notes on the fixture. The copy uses a `QFile` object rather than the static call, because the object also gives `errorString()`. Suppose "site.dat" is not in the source folder. Today the loop goes on silently. With the change a note holds the full path and the system's reason, and it is printed if any later check fails.

I considered asserting that each copy succeeds, and decided against it. Whether the form needs both files for the checks that follow is not something these lines establish, and a new requirement could fail a run that passes today. The same holds for window messages: one may appear at start-up for a good reason, so its presence is recorded but not judged. The `ASSERT_TRUE` on opening "bin.dat" already exists, so there I just add the path and the error text.

The hook now captures `this`, which raises a lifetime question. It writes into a member of the fixture, so it has to be gone before the fixture is. The comment above it says that it is removed after the block below, which also covers the form's destruction, and I add no fatal assertion between setting and removing it. A fatal one there would leave the test early with the hook still installed and pointing at a dead object. Messages sent while the form is being destroyed still land in a live list.

Nothing here needs a test of its own, but two things should hold. On a passing run `TearDown` prints nothing, and the expected values in the comparisons are the same as before. To see the new output I would temporarily misspell a control name or an expected text and read the report. The dump describes the fixture's own widgets, which the main window test does not use for its form, so its heading says so and the notes carry the useful part in that test.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 // Checks that what is posted into the shared buffer reaches real Qt widgets through
@@ -53,6 +55,38 @@
         // Starts hidden, so that a visible bar later is the pump's doing.
         bar.hide();
     }
+    // After a failed check, writes out as plain text what the test left behind.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The fixture's widgets when the test ended:\n"
+                  << "  status button " << quoted(status.text()) << ", width " << status.width() << "\n"
+                  << "  progress bar " << (bar.isHidden() ? "hidden" : "not hidden") << ", "
+                  << bar.value() << " of " << bar.maximum() << "\n"
+                  << "  menu " << (menu.isEnabled() ? "enabled" : "disabled") << ", write button "
+                  << (write.isChecked() ? "checked" : "unchecked") << "\n";
+        for (int record : {0, 1})
+            for (const QString& line : logged[record])
+                std::cerr << "  log of record " << record << ": " << quoted(line) << "\n";
+        for (const QString& note : notes) std::cerr << "  note: " << quoted(note) << "\n";
+    }
+    // A text for a failure message; the quotes make leading and trailing spaces visible.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The start page's control of that type and name. When there is none, the failure lists the
+    // names that are there and the result is nullptr, so the caller must check it before use.
+    template <class T>
+    T* onStartPage(const char* name) {
+        T* found = startPage.findChild<T*>(name);
+        if (!found) {
+            QStringList names;
+            for (const QWidget* w : startPage.findChildren<QWidget*>())
+                if (!w->objectName().isEmpty()) names << w->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name
+                          << " on the start page, which has: " << names.join(", ").toStdString();
+        }
+        return found;
+    }
+    // Things that are no failure in themselves but may explain one; printed by TearDown.
+    QStringList notes;
     std::unique_ptr<SharedBuffer> buf;
     StatusPumpBinding binding;
     QWidget window, menu, startPage;
@@ -88,7 +122,8 @@
     postPageState(buf->records[0], PageStateCode::ReadingSettings);
     postProgress(buf->records[0], 200, 50);
     binding.pump().timer8_Tick();
-    EXPECT_EQ(status.text(), " >> Reading Settings...");
+    // Quoted here because the second tick below replaces it before TearDown could show it.
+    EXPECT_EQ(status.text(), " >> Reading Settings...") << "shown: " << quoted(status.text());
     EXPECT_EQ(status.width(), 293);
     // The windows are never shown in this test, so isVisible would be false throughout. isHidden
     // looks at the widget's own flag and still tells the two cases apart.
@@ -97,9 +132,14 @@
     EXPECT_EQ(bar.value(), 50);
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_FALSE(binding.state().isTarvikActive);
-    EXPECT_EQ(startPage.findChild<QLabel*>("usbStateMsg")->text(), "Reading Settings...");
-    EXPECT_FALSE(startPage.findChild<QProgressBar*>("usbProgressBar")->isHidden());
-    EXPECT_EQ(startPage.findChild<QProgressBar*>("usbProgressBar")->value(), 50);
+    // Both are looked up before either is asserted, so that both are named if both are missing.
+    auto* startMsg = onStartPage<QLabel>("usbStateMsg");
+    auto* startBar = onStartPage<QProgressBar>("usbProgressBar");
+    ASSERT_NE(startMsg, nullptr);
+    ASSERT_NE(startBar, nullptr);
+    EXPECT_EQ(startMsg->text(), "Reading Settings...") << "shown: " << quoted(startMsg->text());
+    EXPECT_FALSE(startBar->isHidden());
+    EXPECT_EQ(startBar->value(), 50);
 
     postPageState(buf->records[0], PageStateCode::ReadOk);
     binding.pump().timer8_Tick();
@@ -108,7 +148,9 @@
     EXPECT_EQ(status.width(), 395);
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(menu.isEnabled());
-    EXPECT_TRUE(startPage.findChild<QPushButton*>("usbOpenConfig")->isEnabled());
+    auto* openConfig = onStartPage<QPushButton>("usbOpenConfig");
+    ASSERT_NE(openConfig, nullptr);
+    EXPECT_TRUE(openConfig->isEnabled());
     EXPECT_TRUE(binding.timers().isActive(TimerId::ClockRefresh));
     // One entry for each state posted; the progress value adds none.
     EXPECT_EQ(logged[0], (QStringList{"Reading Settings...", "Read OK"}));
@@ -129,17 +171,29 @@
     // Must come before the form is built, so that it works in the temporary folder.
     paths::setProgramFolder(folder.path());
     QDir().mkpath(folder.path() + "/Resources");
-    for (const char* name : {"res.dat", "site.dat"})
-        QFile::copy(QString(TARVIK_SOURCE_RESOURCES "/") + name, folder.path() + "/Resources/" + name);
+    for (const char* name : {"res.dat", "site.dat"}) {
+        QFile source(QString(TARVIK_SOURCE_RESOURCES "/") + name);
+        // Only noted: the checks on the form below decide the result.
+        if (!source.copy(folder.path() + "/Resources/" + name))
+            notes << "not copied: " + source.fileName() + ": " + source.errorString();
+    }
     QFile bin(folder.path() + "/Resources/bin.dat");  // no update check from a test
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bin.open(QIODevice::WriteOnly))
+        << quoted(bin.fileName()) << ": " << quoted(bin.errorString());
     bin.write("Language=0\r\nAutoUpdateCheck=off\r\n");
     // Closing writes the bytes out before the settings are loaded again.
     bin.close();
     SiteSettings::reload();
     // Takes over the message windows, which would otherwise wait for a click. It is removed only
     // after the block below, so it also covers the form's destruction.
-    setWindowMessageHookForTests([](const QString&, const QString&, WindowMessageIcon) {});
+    // The messages are kept as notes, since one of them can explain a failed check. The hook
+    // writes into the fixture, so nothing before its removal may leave the test early.
+    setWindowMessageHookForTests([this](const QString& title, const QString& text, WindowMessageIcon icon) {
+        const char* kind = icon == WindowMessageIcon::Error     ? "error"
+                           : icon == WindowMessageIcon::Warning ? "warning"
+                                                                : "information";
+        notes << QString(kind) + " message: " + title + ": " + text;
+    });
     {
         Form1 form;
         // Showing the form starts the pump, not building it.
